A POS end-of-day slip can be refused while it is being stored: a finding cannot be written, or another document turns out to hold the duplicate key at registration. Today such a slip ends as "Kontrol gerekli" or "Mükerrer" with its voucher lines still in the store, so a slip that was not accepted looks booked.

Rework how the POS slip is stored, so that a refusal during storing takes back what this reading stored for the voucher before the status is written. Accepted slips, doubtful slips that keep their lines, the duplicate keys, the order of the checks and the summary texts must stay as they are.

The POS road in `pos_gun_sonunu_kaydet` works out the key, looks for a holder, chooses the commission account, checks the net, stores the lines, stores two groups of findings, collects the notes and registers the key. All of that sits in one body, and the writes begin in the middle of it. After `fis_satirlarini_kaydet` has succeeded, there are still four ways to end in a refusal: either `bulgulari_yaz` call can fail, `belge_anahtari_kaydet` can fail, or it can return another holder. None of these four returns undoes the lines that are already stored.

The last case shows the problem best. The key is asked for a second time because another document may have taken it since the lookup. When that happens, `mukerrer` writes "Mükerrer POS gün sonu (...)" and returns, but the voucher lines and the findings of this reading remain. A duplicate found by the first lookup stores no voucher, as the comment there promises. The same duplicate found a moment later leaves one behind, so the outcome depends on timing.

A concrete slip makes this visible. Take terminal "AB12", a readable date, `toplam` 10000, `komisyon` 150 and `net` 9850. The first lookup finds no holder, and the stored lines are debits of 9850 and 150 against a credit of 10000. If registration then reports another holder, the present code ends in `Mukerrer` with those three lines in place. Under the new code the lines and the "pos" and "mukerrer" findings are removed first, and the document ends in `Mukerrer` with the same summary text and no voucher.

The obvious model is the Z road, which wraps its writes in `db::Islem` and rolls back. I do not copy it here, because the interface of `pos_gun_sonunu_kaydet` states that it opens no transaction, and that contract lives in a header that stays as it is. The removal the road already performs at its start, `onceki_okumayi_sil`, covers exactly what has to go: planned lines, header amounts, the "pos" and "mukerrer" findings and any keys. It runs in a savepoint of its own and is made for clearing a reading's results, so calling it again on a refusal fits both the contract and the existing vocabulary.

Registering the key before the lines would be another way to shrink the window. It would only exchange one leftover for another, since a failed line write would then leave a key without a voucher. It would also contradict the documented order, in which the key is registered after the lines. I keep the order and undo on refusal.

A call to the removal at each of the early returns would work, but the next check inserted there could easily forget it. I therefore split the road into steps. `pos_kimligi` derives terminal, date and keys, `pos_benzerleri` collects the duplicate doubts, `pos_plani` builds the lines, and `pos_kaydini_yaz` is the only step that writes the voucher, its findings and the key. Everything that can be decided without writing is decided before `pos_kaydini_yaz` starts, and every refusal inside it takes the stored data back.

`pos_kaydini_yaz` needs to report two different statuses, so it returns an optional `PosReddi` that holds the status and the finished summary, and nothing when the slip is stored. The caller hands both values to `bitir`. This keeps the log row and the status write in `pos_bitir`, where they are today, and it means the removal always precedes the status that explains it.

The removal can fail too, and the two kinds of refusal need different answers. After a failed write I ignore the removal's own error, because the slip already ends in `KontrolGerekli` with the first error, which is the more useful one. After a late duplicate the status would be `Mukerrer`, which tells a person that nothing is booked. If the removal fails there, that would be untrue, so the slip ends in `KontrolGerekli` with "kayıt yazılamadı" and the store's text instead.

The findings of the reading itself must survive a refusal. `okuma_bulgularini_yaz` stores them at the start, under the group "ocr", and the removal covers only the groups "okc", "pos" and "mukerrer". A slip refused during storing therefore still shows what OCR was unsure of. The removal also drops every key the document holds, which is harmless at this point: the earlier keys are gone since the start, and this reading's own key has not been registered when any of these refusals happens.

Building the lines apart from writing them also removes a trap. At present `kurallar` is filled by hand in step with the debit lines, and the comment warns that a line inserted between them shifts the rule. `PosPlani::ekle` adds a line together with its rule, so they cannot drift apart. The one difference is that the POS credit now has an explicit empty entry, where the present list simply ends earlier. The bank line already passes `std::nullopt` for "no rule", so `fis_satirlarini_kaydet` probably treats both alike, but that is worth confirming.

The note for a person is collected in an optional string with a conditional at each step. A vector of reasons joined once gives the same text. With one reading finding "x", a commission and no net, the present code builds "x", then appends " | " and "net tutar okunamadı; toplam ve komisyon doğrulanamadı". The vector holds those two texts and `fmt::join` with " | " produces the identical string. An empty vector corresponds to the unset optional and leads to `Hazir` as before. The order stays: reading findings, commission account, duplicate doubts, missing net.

The order of the refusals matters as well, because a slip with two faults must keep reporting the same one. The exact key is still looked up first, then the key of the terminal's digits, then come the commission and net checks. `pos_komisyon_hesabi` now runs after these two amount checks instead of before them, but it only reads, so the reported message does not depend on it. The check with `komisyon` taken as 0 stays apart from `pos_denetle`: with `toplam` 10000 and `net` 9800 and no commission, the difference is 200 and the slip is still refused with "fiş kurulamadı".

The key formats deserve care, since stored keys have to keep matching. "AB12" with total 10000 still gives "P:AB12|{date}|10000", plus the digits form "P:12|{date}|10000", which is only looked up. A terminal of digits alone gets no second key, and a missing terminal or date gives no key at all. A slip without its terminal still receives the blocking finding about the duplicate check, and a slip that has a terminal but no date is treated exactly as today.

Tests should pin down the refusals during storing. One test can make the write of a "mukerrer" finding fail, for instance with a trigger in the test's store, and expect `KontrolGerekli`, the unchanged "fiş kurulamadı" text, no planned lines and no key. Another can let a trigger register the key for a second document while the lines are being stored, and expect `Mukerrer` with no lines. On the other side, a slip with a commission and no net must keep its three lines and its key, because that doubt is softer and does not pass through the removal.

@@ -4,8 +4,9 @@
  * an earlier reading stored, write this reading's findings, check the figures, look for a holder
  * of the duplicate key, store the lines, register the key, write the status. The POS path returns
  * through one closing lambda and gathers doubts into a note, so a doubtful slip can keep its
- * lines. The Z path refuses instead, and books inside a transaction that also moves the firm's Z
- * counter. Checks come before writes, and a rollback comes before the status that explains it.
+ * lines; a slip refused while it is being stored has them removed again. The Z path refuses
+ * instead, and books inside a transaction that also moves the firm's Z counter. Checks come before
+ * writes, and a rollback or removal comes before the status that explains it.
  */
 #include "belge_isle/gun_sonu.hpp"
 
@@ -53,10 +54,53 @@
 
 // ---- POS ----------------------------------------------------------------------------------------
 
+// What tells one slip from another.
+struct PosKimligi {
+    std::string terminal;  // trimmed; empty when it was not read
+    std::string tarih;     // as tarih_duzelt gives it; empty when it was not read
+    // "P:{terminal}|{date}|{total}"; unset when the terminal or the date is empty, and then both
+    // the lookup and the registration are skipped.
+    std::optional<std::string> anahtar;
+    // The same key with the terminal's digits alone. It is only looked up, never registered, and
+    // is set only for a terminal that mixes digits with other characters.
+    std::optional<std::string> rakam_anahtari;
+};
+
+// The slip's voucher, built in full before anything of it is written.
+struct PosPlani {
+    std::vector<PlanSatiri> satirlar;
+    std::vector<std::optional<std::string>> kurallar;  // one entry for each line of satirlar
+    std::vector<BaglamaBulgusu> bulgular;              // about the commission account
+
+    // The only way lines are added, so that a rule cannot shift to another line.
+    void ekle(PlanSatiri satir, std::optional<std::string> kural = std::nullopt) {
+        satirlar.push_back(std::move(satir));
+        kurallar.push_back(std::move(kural));
+    }
+};
+
+// Why a slip could not be stored: the status and the summary it ends with.
+struct PosReddi {
+    BelgeDurumu durum;
+    std::string ozet;
+};
+
+std::string pos_yazilamadi_ozeti(std::string_view mesaj) {
+    return fmt::format("POS gün sonu · kayıt yazılamadı: {}", mesaj);
+}
+
+std::string pos_kurulamadi_ozeti(std::string_view mesaj) {
+    return fmt::format("POS gün sonu · fiş kurulamadı: {}", mesaj);
+}
+
+std::string pos_mukerrer_ozeti(std::string_view sahip) {
+    return fmt::format("Mükerrer POS gün sonu ({})", ilk_sekiz(sahip));
+}
+
 // The first failing amount check of the slip.
 std::optional<std::string> pos_denetle(const PosGunSonu& p, Kurus toplam) {
     // Runs only when both figures were read. A net without a commission passes here and is caught
-    // later, in pos_gun_sonunu_kaydet, where the missing commission counts as 0.
+    // later, in pos_plani, where the missing commission counts as 0.
     if (p.komisyon && p.net) {
         const __int128 d = static_cast<__int128>(toplam) - *p.komisyon;
         // A commission above the total gives a negative net. The range test that follows matters
@@ -77,6 +121,41 @@
     return std::nullopt;
 }
 
+PosKimligi pos_kimligi(const PosGunSonu& p, Kurus toplam) {
+    PosKimligi k;
+    k.terminal = unicode::kirp(p.terminal.value_or(""));
+    k.tarih = p.tarih ? tarih_duzelt(*p.tarih) : std::string();
+    const std::string gun = unicode::kirp(k.tarih);
+    if (k.terminal.empty() || gun.empty()) return k;
+    // The total goes in as plain kuruş: terminal "AB12" and toplam 10000 give
+    // "P:AB12|{date}|10000", and "P:12|{date}|10000" for the digits alone.
+    auto anahtar_yaz = [&](std::string_view t) { return fmt::format("P:{}|{}|{}", t, gun, toplam); };
+    k.anahtar = anahtar_yaz(k.terminal);
+    const std::string r = rakamlar(k.terminal);
+    if (!r.empty() && r != k.terminal) k.rakam_anahtari = anahtar_yaz(r);
+    return k;
+}
+
+// The doubts about the slip being a copy, or the store's text when the lookup fails. Slips were
+// keyed by the terminal's digits alone before: two banks' terminals may share them, so such a
+// holder is shown, never taken for this slip. A slip without its terminal has no key at all: its
+// copies would pass unseen, as a receipt's without its number.
+Sonuc<std::vector<BaglamaBulgusu>, std::string> pos_benzerleri(db::Baglanti& b, std::string_view belge_id,
+                                                               const PosKimligi& k) {
+    std::vector<BaglamaBulgusu> benzer;
+    if (k.terminal.empty())
+        benzer.push_back(bulgu_olustur("mukerrer", "", Onem::Yuksek, true, "terminal okunamadı; mükerrer denetimi yapılamadı"));
+    if (k.rakam_anahtari) {
+        auto sahip = db::belge_anahtari_bul(b, *k.rakam_anahtari, belge_id);
+        if (!sahip) return hata(std::move(sahip).hata());
+        if (*sahip)
+            benzer.push_back(bulgu_olustur(
+                "mukerrer", "", Onem::Yuksek, true,
+                fmt::format("aynı terminal rakamları, tarih ve toplamla başka POS gün sonu var ({})", ilk_sekiz(**sahip))));
+    }
+    return benzer;
+}
+
 // Ends a POS reading on each path. The log row goes in before the status, unlike z_bitir, which
 // logs only after the status write has succeeded.
 Sonuc<IslemeSonucu, std::string> pos_bitir(db::Baglanti& b, std::string_view belge_id,
@@ -84,6 +163,79 @@
                                            std::int64_t ocr_ms) {
     db::gunluk_ekle(b, "ocr", fmt::format("{} · POS · {} ms", dosya_adi(dosya), ocr_ms));
     return durum_ve_ozet_yaz(b, belge_id, durum, std::move(ozet));
+}
+
+// The slip's voucher, or why it cannot be built. Reads the store but writes nothing.
+Sonuc<PosPlani, std::string> pos_plani(db::Baglanti& b, std::string_view firma, const PosGunSonu& p, Kurus toplam,
+                                       std::string_view terminal) {
+    const Kurus kom = p.komisyon.value_or(0);
+    // A commission above the total would make the bank debit negative.
+    if (kom > toplam) return hata(std::string("POS komisyon tutarı geçersiz"));
+    // Repeats the net check with a missing commission taken as 0. Toplam 10000 with net 9800 and
+    // no commission passes pos_denetle, but differs by 200 here and is refused.
+    if (p.net && fark(static_cast<__int128>(toplam) - kom, *p.net) >= 3)
+        return hata(std::string("POS: net, toplam − komisyon ile tutmuyor"));
+
+    OdemeHesabi komisyon = pos_komisyon_hesabi(b, firma);
+    const auto h = ajan::varsayilan_hesaplar_oku(b);
+    const std::string d = unicode::kirp(fmt::format("POS gün sonu {}", terminal));
+    PosPlani plan;
+    // The bank gets toplam − kom, not the net as read, so the entry balances even when the net is
+    // a kuruş or two off. Toplam 10000 and komisyon 150 give debits of 9850 and 150 against a
+    // credit of 10000.
+    plan.ekle(borc_satiri(h.banka_hesabi, toplam - kom, d));
+    if (p.komisyon) plan.ekle(borc_satiri(komisyon.hesap, kom, "POS komisyonu"), komisyon.kural);
+    plan.ekle(alacak_satiri(h.hesap_pos, toplam, d));
+    plan.bulgular = std::move(komisyon.bulgular);
+    return plan;
+}
+
+// Stores the voucher, its findings and the key; none when all of it is stored. This is the only
+// step that writes them, and a refusal here removes what it wrote before the caller writes the
+// status. The reading's own findings (group "ocr") are not touched by the removal.
+std::optional<PosReddi> pos_kaydini_yaz(db::Baglanti& b, std::string_view belge_id, const PosKimligi& k,
+                                        const PosPlani& plan, const std::vector<BaglamaBulgusu>& benzer) {
+    auto vazgec = [&](std::string ozet) {
+        // The first error is the one to show; the slip needs a person whether or not the removal
+        // succeeds.
+        (void)onceki_okumayi_sil(b, belge_id);
+        return PosReddi{BelgeDurumu::KontrolGerekli, std::move(ozet)};
+    };
+    if (auto s = fis_satirlarini_kaydet(b, belge_id, plan.satirlar, k.tarih, "POS gün sonu", k.terminal, plan.kurallar);
+        !s)
+        return vazgec(pos_kurulamadi_ozeti(s.hata()));
+    if (auto s = db::bulgulari_yaz(b, belge_id, "pos", plan.bulgular); !s)
+        return vazgec(pos_kurulamadi_ozeti(s.hata()));
+    if (auto s = db::bulgulari_yaz(b, belge_id, "mukerrer", benzer); !s)
+        return vazgec(pos_kurulamadi_ozeti(s.hata()));
+    if (!k.anahtar) return std::nullopt;
+
+    // Asked a second time because another document may have taken the key since the lookup;
+    // registration reports such a holder, and this slip becomes the duplicate.
+    auto sahip = db::belge_anahtari_kaydet(b, *k.anahtar, belge_id);
+    if (!sahip) return vazgec(pos_yazilamadi_ozeti(sahip.hata()));
+    if (*sahip) {
+        // Mukerrer says that nothing is booked, so it is given only once the lines are gone.
+        if (auto s = onceki_okumayi_sil(b, belge_id); !s)
+            return PosReddi{BelgeDurumu::KontrolGerekli, pos_yazilamadi_ozeti(s.hata())};
+        return PosReddi{BelgeDurumu::Mukerrer, pos_mukerrer_ozeti(**sahip)};
+    }
+    return std::nullopt;
+}
+
+// The reasons for a person to look at a stored slip: first the reading's findings, then the
+// commission account, then the duplicate doubts, then a missing net. With none the slip is Hazir.
+std::vector<std::string> pos_nedenleri(const PosGunSonu& p, const std::vector<std::string>& okuma,
+                                       const PosPlani& plan, const std::vector<BaglamaBulgusu>& benzer) {
+    std::vector<std::string> nedenler = okuma;
+    if (engelleyen_var_mi(plan.bulgular)) {
+        if (auto m = bulgulari_birlestir(plan.bulgular)) nedenler.push_back(std::move(*m));
+    }
+    for (const auto& x : benzer) nedenler.push_back(x.mesaj);
+    // Only the net checks the total and the commission: without it the bank's share is a
+    // figure nobody read, and a misread total would be posted as it was read.
+    if (p.komisyon && !p.net) nedenler.emplace_back("net tutar okunamadı; toplam ve komisyon doğrulanamadı");
+    return nedenler;
 }
 
 // ---- Z report -----------------------------------------------------------------------------------
@@ -222,7 +374,7 @@
     return {pos_adli.front().hesap.kod, {}, std::string("PS-024")};
 }
 
-// Besides the outright failures there is a softer outcome: doubts collected in `not_` let the
+// Besides the outright failures there is a softer outcome: the doubts pos_nedenleri lists let the
 // lines and the key be stored and only turn the final status to KontrolGerekli. A new check must
 // pick one of the two, depending on whether the figures can still be booked.
 Sonuc<IslemeSonucu, std::string> pos_gun_sonunu_kaydet(db::Baglanti& b, std::string_view belge_id,
@@ -235,115 +387,38 @@
     auto tutmuyor = [&](std::string_view mesaj) {
         return bitir(BelgeDurumu::KontrolGerekli, fmt::format("POS gün sonu okundu ama tutmuyor: {} · güven {}", mesaj, guven));
     };
+    auto yazilamadi = [&](std::string_view mesaj) {
+        return bitir(BelgeDurumu::KontrolGerekli, pos_yazilamadi_ozeti(mesaj));
+    };
     // What an earlier reading stored (a Z report's lines and key, a receipt's counter account)
     // and its findings are replaced by this reading's, whatever the outcome.
-    if (auto s = onceki_okumayi_sil(b, belge_id); !s)
-        return bitir(BelgeDurumu::KontrolGerekli, fmt::format("POS gün sonu · kayıt yazılamadı: {}", s.hata()));
-    if (auto s = okuma_bulgularini_yaz(b, belge_id, okuma); !s)
-        return bitir(BelgeDurumu::KontrolGerekli, fmt::format("POS gün sonu · kayıt yazılamadı: {}", s.hata()));
+    if (auto s = onceki_okumayi_sil(b, belge_id); !s) return yazilamadi(s.hata());
+    if (auto s = okuma_bulgularini_yaz(b, belge_id, okuma); !s) return yazilamadi(s.hata());
     if (!pos.toplam) return tutmuyor("fişte toplam tutar yok");
     const Kurus toplam = *pos.toplam;
     if (auto m = pos_denetle(pos, toplam)) return tutmuyor(*m);
 
-    const std::string tarih = pos.tarih ? tarih_duzelt(*pos.tarih) : std::string();
-    const std::string terminal = unicode::kirp(pos.terminal.value_or(""));
-    // The key needs both the terminal and the date; with either one empty it stays unset, and both
-    // the lookup and the registration are skipped. The total goes in as plain kuruş: terminal
-    // "AB12" and toplam 10000 give "P:AB12|{date}|10000".
-    std::optional<std::string> anahtar;
-    if (!terminal.empty() && !unicode::kirp(tarih).empty())
-        anahtar = fmt::format("P:{}|{}|{}", terminal, unicode::kirp(tarih), toplam);
-    auto mukerrer = [&](std::string_view sahip) {
-        return bitir(BelgeDurumu::Mukerrer, fmt::format("Mükerrer POS gün sonu ({})", ilk_sekiz(sahip)));
-    };
-    auto yazilamadi = [&](std::string_view hata_metni) {
-        return bitir(BelgeDurumu::KontrolGerekli, fmt::format("POS gün sonu · kayıt yazılamadı: {}", hata_metni));
-    };
+    const PosKimligi kimlik = pos_kimligi(pos, toplam);
     // Looked up before any line is built, so a known duplicate stores no voucher.
-    if (anahtar) {
-        auto sahip = db::belge_anahtari_bul(b, *anahtar, belge_id);
+    if (kimlik.anahtar) {
+        auto sahip = db::belge_anahtari_bul(b, *kimlik.anahtar, belge_id);
         if (!sahip) return yazilamadi(sahip.hata());
-        if (*sahip) return mukerrer(**sahip);
-    }
-    // Slips were keyed by the terminal's digits alone before: two banks' terminals may share
-    // them, so such a holder is shown, never taken for this slip. A slip without its terminal
-    // has no key at all: its copies would pass unseen, as a receipt's without its number.
-    std::vector<BaglamaBulgusu> benzer;
-    if (terminal.empty())
-        benzer.push_back(bulgu_olustur("mukerrer", "", Onem::Yuksek, true, "terminal okunamadı; mükerrer denetimi yapılamadı"));
-    // Only for a terminal that mixes digits with other characters: "AB12" is also looked up as
-    // "12". For a terminal of digits alone, this key would be the one already looked up above.
-    if (anahtar && rakamlar(terminal) != terminal && !rakamlar(terminal).empty()) {
-        auto sahip = db::belge_anahtari_bul(
-            b, fmt::format("P:{}|{}|{}", rakamlar(terminal), unicode::kirp(tarih), toplam), belge_id);
-        if (!sahip) return yazilamadi(sahip.hata());
-        if (*sahip)
-            benzer.push_back(bulgu_olustur(
-                "mukerrer", "", Onem::Yuksek, true,
-                fmt::format("aynı terminal rakamları, tarih ve toplamla başka POS gün sonu var ({})", ilk_sekiz(**sahip))));
-    }
-
-    const OdemeHesabi komisyon = pos_komisyon_hesabi(b, firma);
-    auto kurulamadi = [&](std::string_view mesaj) {
-        return bitir(BelgeDurumu::KontrolGerekli, fmt::format("POS gün sonu · fiş kurulamadı: {}", mesaj));
-    };
-    const Kurus kom = pos.komisyon.value_or(0);
-    // A commission above the total would make the bank debit negative.
-    if (kom > toplam) return kurulamadi("POS komisyon tutarı geçersiz");
-    // Repeats the net check with a missing commission taken as 0. Toplam 10000 with net 9800 and
-    // no commission passes pos_denetle, but differs by 200 here and is refused.
-    if (pos.net && fark(static_cast<__int128>(toplam) - kom, *pos.net) >= 3)
-        return kurulamadi("POS: net, toplam − komisyon ile tutmuyor");
-
-    const auto h = ajan::varsayilan_hesaplar_oku(b);
-    const std::string d = unicode::kirp(fmt::format("POS gün sonu {}", terminal));
-    // The bank gets toplam − kom, not the net as read, so the entry balances even when the net is
-    // a kuruş or two off. Toplam 10000 and komisyon 150 give debits of 9850 and 150 against a
-    // credit of 10000.
-    std::vector<PlanSatiri> satirlar{borc_satiri(h.banka_hesabi, toplam - kom, d)};
-    // Filled in step with the debit lines: nothing for the bank, then the rule that chose the
-    // commission account. A line inserted between them needs its own entry here, or the rule
-    // shifts to another line.
-    std::vector<std::optional<std::string>> kurallar{std::nullopt};
-    if (pos.komisyon) {
-        satirlar.push_back(borc_satiri(komisyon.hesap, kom, "POS komisyonu"));
-        kurallar.push_back(komisyon.kural);
-    }
-    satirlar.push_back(alacak_satiri(h.hesap_pos, toplam, d));
-    if (auto s = fis_satirlarini_kaydet(b, belge_id, satirlar, tarih, "POS gün sonu", terminal, kurallar); !s)
-        return kurulamadi(s.hata());
-    if (auto s = db::bulgulari_yaz(b, belge_id, "pos", komisyon.bulgular); !s) return kurulamadi(s.hata());
-    if (auto s = db::bulgulari_yaz(b, belge_id, "mukerrer", benzer); !s) return kurulamadi(s.hata());
-
-    // Collects the reasons for a person to look, joined by " | ": first the reading's findings,
-    // then the commission account, then the duplicate doubts, then a missing net. If it stays
-    // empty the slip is Hazir.
-    std::optional<std::string> not_;
-    if (!okuma.empty()) not_ = fmt::format("{}", fmt::join(okuma, " | "));
-    if (engelleyen_var_mi(komisyon.bulgular)) {
-        const auto m = bulgulari_birlestir(komisyon.bulgular);
-        // Joins when both texts exist, otherwise keeps whichever one there is.
-        not_ = not_ && m ? fmt::format("{} | {}", *not_, *m) : not_ ? not_ : m;
-    }
-    // `benzer` holds at most one finding, so front() is all of it: the digits lookup needs a key,
-    // and a slip without its terminal has none.
-    if (!benzer.empty()) not_ = not_ ? fmt::format("{} | {}", *not_, benzer.front().mesaj) : benzer.front().mesaj;
-    // Only the net checks the total and the commission: without it the bank's share is a
-    // figure nobody read, and a misread total would be posted as it was read.
-    if (pos.komisyon && !pos.net) {
-        constexpr std::string_view kNetYok = "net tutar okunamadı; toplam ve komisyon doğrulanamadı";
-        not_ = not_ ? fmt::format("{} | {}", *not_, kNetYok) : std::string(kNetYok);
-    }
-
-    // Asked a second time because another document may have taken the key since the lookup;
-    // registration reports such a holder, and this slip becomes the duplicate.
-    if (anahtar) {
-        auto sahip = db::belge_anahtari_kaydet(b, *anahtar, belge_id);
-        if (!sahip) return yazilamadi(sahip.hata());
-        if (*sahip) return mukerrer(**sahip);
-    }
+        if (*sahip) return bitir(BelgeDurumu::Mukerrer, pos_mukerrer_ozeti(**sahip));
+    }
+    auto benzer = pos_benzerleri(b, belge_id, kimlik);
+    if (!benzer) return yazilamadi(benzer.hata());
+    auto plan = pos_plani(b, firma, pos, toplam, kimlik.terminal);
+    if (!plan) return bitir(BelgeDurumu::KontrolGerekli, pos_kurulamadi_ozeti(plan.hata()));
+    // Nothing of the voucher is written before this step, and a refusal from it has already
+    // removed what it wrote.
+    if (auto red = pos_kaydini_yaz(b, belge_id, kimlik, *plan, *benzer))
+        return bitir(red->durum, std::move(red->ozet));
+
+    const std::vector<std::string> nedenler = pos_nedenleri(pos, okuma, *plan, *benzer);
     const std::string tanim = belge::okc::pos_satiri_yaz(pos);
-    if (not_) return bitir(BelgeDurumu::KontrolGerekli, fmt::format("POS gün sonu · {} · kontrol: {}", tanim, *not_));
+    if (!nedenler.empty())
+        return bitir(BelgeDurumu::KontrolGerekli,
+                     fmt::format("POS gün sonu · {} · kontrol: {}", tanim, fmt::join(nedenler, " | ")));
     return bitir(BelgeDurumu::Hazir, fmt::format("POS gün sonu · {} · OCR {} ms güven {}", tanim, ocr_ms, guven));
 }
 
